Turning an object does not aim its particle effect: particles leave around world +y even when the object or its parent is rotated. A jet or fountain therefore cannot be pointed sideways or down. Emission should follow the object's rotation in the world, including its parents' rotations. Scale should not affect start speed, and effects on unrotated objects should look as they do today.

Emit takes its origin from transform().position(), so a new particle starts at the object's place in the world. Its direction ignores the object: the angle is 90 degrees plus a random share of spreadDegrees, and the cosine and sine go straight into the world x and y of the velocity. An effect attached to a turned object therefore moves with it but still shoots along world +y. Settings has a spread but no direction, so a narrow spread cannot be aimed at all.

The object's rotation is the natural way to aim, because it already exists and needs no new setting. I keep the angle arithmetic and treat its result as a direction in the object's own frame. Emit works out where the object's x and y axes point in the world and builds the velocity from those two vectors. This happens once per call instead of once per particle, since the rotation cannot change inside the loop.

There are two shorter ways to get the axes, and I take neither. Transform::eulerAngles() sums the angles up the chain, which is exact only for rotations about one axis. Transforming points with localToWorldMatrix() would bring scale in: a scaled object would change its start speed, and an object at scale zero would have no direction left. So a small helper walks from the object up through its parents and applies each local rotation with zero translation and unit scale. The object's own rotation comes first and the root's last, which is the order in which the hierarchy nests.

Take a spread of 0 and a speed of 200 on an object turned 180 degrees about z. The angle is 90, so today the velocity is about (0, 200, 0), straight up. With the new axes, right is (-1, 0, 0) and up is (0, -1, 0) apart from rounding, so the velocity is about (0, -200, 0) and the effect points down. With a spread of 60, an angle of 60 gives a direction of about (0.5, 0.87) today and (-0.5, -0.87) after the change. On an unrotated chain the axes are (1, 0, 0) and (0, 1, 0), so the result is the same cosine and sine times speed, with z at 0. The random draws keep their number and order, so a given seed still yields the same angles, speeds, lifetimes and sizes.

An object rotated about x or y now gives its particles a z velocity as well, which follows from its orientation. Velocity is set here at birth, so turning the object later only aims particles emitted afterwards. A test should pin down the downward case with zero spread, a child whose parent carries the rotation, and a scaled object that keeps its start speed. It should also compare an unrotated effect with the plain cosine and sine result. Any existing effect on a rotated object will change direction, so such scenes still have to be checked.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Turns a direction in the object's own frame into a world direction. Only the rotations up the
+// parent chain count. Scale is left out, so a scaled object keeps its start speed and one scaled to
+// zero still has a direction.
+Vec3 RotateToWorld(const GameObject* object, Vec3 direction) {
+    // The object's own rotation applies first and the root's last.
+    for (const GameObject* g = object; g; g = g->parent()) {
+        const Mat4 rotation =
+            Mat4::TRS(Vec3{0, 0, 0}, g->transform().localEulerAngles(), Vec3{1, 1, 1});
+        direction = rotation.MultiplyPoint(direction);
+    }
+    return direction;
+}
 
 template <class F>
 void ForEach(ParticleSystem* self, bool withChildren, F f) {
@@ -71,18 +84,22 @@
 
 void ParticleSystem::Emit(int count) {
     const Vec3 origin = transform().position();
+    // The object's own x and y axes in the world: turning the object, or a parent, aims the effect.
+    const Vec3 right = RotateToWorld(gameObject(), Vec3{1, 0, 0});
+    const Vec3 up = RotateToWorld(gameObject(), Vec3{0, 1, 0});
     std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
     std::uniform_real_distribution<float> vary(0.7f, 1.0f);
     // Particles over the cap are dropped, not postponed: with 250 out and a cap of 256, a burst of
     // 20 adds 6.
     for (int i = 0; i < count && int(mParticles.size()) < mSettings.maxParticles; ++i) {
-        // 90 degrees points along +y and half the spread lies on either side: a spread of 60 gives
-        // angles from 60 to 120.
+        // 90 degrees points along the object's own +y and half the spread lies on either side: a
+        // spread of 60 gives angles from 60 to 120. On an object turned by 180 degrees about z
+        // the same angles point down.
         const float angle = (90.0f + unit(mRandom) * mSettings.spreadDegrees) * kDegToRad;
         const float speed = mSettings.startSpeed * vary(mRandom);
         Particle p;
         p.position = origin;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
+        p.velocity = (right * std::cos(angle) + up * std::sin(angle)) * speed;
         p.lifetime = mSettings.startLifetime * vary(mRandom);
         p.size = mSettings.startSize * vary(mRandom);
         p.color = mSettings.startColor;
